The picture store's fault test says that an earlier file stays when a download fails, but it deletes that file before each faulty answer. A store that threw away a good picture on a failed refresh would still pass. I want tests showing that an old forecast radar file survives failed refreshes unchanged and is replaced once a good picture arrives. They should also show that old observed and satellite files and a fresh forecast file are not fetched again. Faulty answers should include a missing picture and an empty body. Users without a connection depend on what is already stored.

The fault test has a comment that promises two things: failing and cut-off pictures are not stored, and the earlier file stays. The loop below it checks only the first. It calls `fs::remove(file)` before every `start()` and then expects `fs::exists(file)` to be false. By the time the faulty answer arrives there is no earlier file, so the second half of the comment is not tested at all.

The removal is there for a good reason. `HVImageDownload::start()` fetches only when `preparePath()` does not find the file on disk and fresh, and for an observed radar picture any file on disk counts as fresh for ever. With the radar file in place, `start()` would send no request and the fault would never be used. The radar picture is therefore the wrong subject for the missing half of the promise, and moving the `fs::remove` call would not help.

The right subject is a forecast radar. Its file is fetched again once it is older than `ImageDescriptor::kForecastFileLifetimeSeconds`, which is 300. That is also the case where the promise matters in use: a picture is stored, it has grown old, a refresh is tried, and the refresh fails. The user should keep the old picture and not be left with an empty folder.

Waiting five minutes in a test is out of the question, so I set the file's modification time back instead. `kOld` is twice the lifetime, 600 seconds, which stays clear of the exact limit. It is computed from the class's constant, so a change of that constant moves the test with it. I expect `preparePath()` to read the time from the file itself, because a download can also be made from a dictionary and a URL without any picture object.

Age alone is not enough, though. The stand-in probably serves the same picture each time, so a file that was wrongly replaced could look just like the old one. `makeEarlier` therefore appends the text "earlier" after the picture's last byte, sets the time back and returns the resulting bytes. No answer of the service ends in that text, so comparing the content tells a kept file from a fetched one. The append has to come before the time change, because writing sets the modification time to now.

Take a concrete fault, an answer with status 500, and suppose a defective store that deleted the target file before fetching. Under the present loop the radar file is already gone, the failure is counted, `fs::exists(file)` is false and the check passes. In the new forecast test the file holds the picture plus seven bytes when the download starts. The defective store would leave nothing, `bytesOf(file)` would be an empty string, and the comparison with `earlier` would fail and name the kind "500".

The same test then lets one download through without a fault. Success has to bring the file back to the size it had before the text was appended, seven bytes shorter than the earlier file. This shows two things at once: the old file really was due for a refresh, and a good picture replaces it whole. Without this last step, a store that never wrote over an existing file would pass every fault and still be broken.

I set the faults in the forecast test on the prefix "/pictures/" and not on a folder for the forecast kind. Only one request is under way at that moment, because `loadAll` has already waited for every download it started, so the wider prefix cannot hit anything else. It also keeps the test from depending on which folder the feed names for these pictures.

The list of faults should grow as well. The present loop uses "500", "cut" and "malformed". The download class says that any error status and an empty answer fail too, so "404" and "empty" belong beside them. An empty answer is the more interesting of the two, since a careless store could write a file of zero bytes. I use the five kinds both where the file is missing and where an old one is present, because these two starting states can break independently.

The refresh rule itself deserves its own test, since the forecast test relies on it. For "radar", "precradar" and "satellit" the file is made 600 seconds old and must be left alone. For "progradar" the file is made fresh and must also be left alone. For "progprecradar" it is made old and must be fetched. An old "progradar" file is what the fault test uses, so both forecast kinds are covered in the old state.

Proving that no request was sent is harder than proving that one was. I do not know whether `start()` reports an end to the delegate when the file is fresh, so the test does not assume either. It compares `logBytes()` before and after, which grows with every request answered. The stand-in logs a request after its answer, so the log has to be at rest at both readings, and `waitForQuiet()` provides that. For an old satellite file the log size must be equal at both readings, and the file must still end in "earlier".

One detail follows from that uncertainty. If a fresh start does post something to the main queue, it would raise a counter in `Ends` later, while the next case is inside `loadAll`, and that wait could then end too early. Running the main loop briefly after the quiet period takes such an event out of the way. I also use each kind only once, so no case has to decode a file that an earlier case marked.

Starting a download and waiting for one particular outcome now happens in five places, so it becomes a fixture member. It takes a pointer to the member of `Ends` that should rise and reads the counter anew on each call, which is what the present loop does by hand with `failedBefore`. The limit stays at 15 seconds. Reading the feed and writing its rows is shared in the same way, and it still tests the list for null before using it.

In the existing fault test the radar file is still removed before each start, and the check that nothing is written stays. I only correct its comment to claim what the loop shows and point to the forecast test for the rest. The final size check there also stays, since it still shows that the last fault was used up by one answer and that the picture comes back whole.

@@ -1,10 +1,14 @@
 // The map-picture store end to end against the stand-in service: its picture feed becomes
 // rows of the local database, the lists read them back, and every picture is downloaded into
-// the picture folder and served from there; provoked faults lose nothing already stored.
+// the picture folder and served from there; provoked faults lose nothing already stored, and
+// an old forecast file stays until a whole new picture replaces it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ModelTestSupport.h"
 #include "model/HVImageDownload.h"
@@ -22,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Twice the time after which a forecast radar file is fetched again.
+constexpr std::chrono::seconds kOld{
+    static_cast<int>(2 * ImageDescriptor::kForecastFileLifetimeSeconds)};
+
+// The whole content of a file, empty when there is none.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns a downloaded picture into one written `age` ago and answers its bytes. The text after
+// the picture's end tells it from any file the service sends.
+std::string makeEarlier(const std::string& file, std::chrono::seconds age) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "earlier";
+    // Set after the writing, which makes the file new.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return bytesOf(file);
+}
 
 // Counts both outcomes, so that a wait on their sum ends whether a download succeeds or fails.
 struct Ends : model::HVImageDelegate {
@@ -52,6 +75,22 @@
     }
     std::string fetch(const std::string& target) {
         return platform::httpGet(standin->url(target)).response.body;
+    }
+    // Writes the rows of the service's feed; whether it could be read and written.
+    bool storeFeed() {
+        model::PictureParser parser(*defaults);
+        const auto result = parser.checkPicturesWithData(fetch("/pictures/mapfeed.xml"), 49);
+        // The list is tested before it is used, because a feed that cannot be read leaves it null.
+        return result.imageList && result.imageList->writeToDB(db);
+    }
+    // Starts a download of the picture's file and waits for the given outcome, one of the
+    // counters of Ends; whether it came.
+    bool downloadEnds(const std::shared_ptr<ImageDescriptor>& image, int Ends::*outcome) {
+        // Taken anew for each download, since the counter already holds the ends before it.
+        const int before = ends.get()->*outcome;
+        auto download = model::HVImageDownload::initWithImageDescriptor(image, ends);
+        download->start();
+        return platform::runMainLoopUntil([&] { return ends.get()->*outcome > before; }, 15);
     }
     // Loads every picture of the list and waits for the downloads to end.
     bool loadAll(const ImageList& list) {
@@ -117,13 +156,44 @@
               QStringLiteral("eu"));
 }
 
+// A stored file is fetched again when it is an old forecast radar; the others are kept.
+TEST_F(PictureStandinTest, OldForecastFilesAreFetchedAgainAndOthersKept) {
+    ASSERT_TRUE(storeFeed());
+    struct Case {
+        const char* kind;
+        bool old;
+        bool fetched;
+    };
+    for (const Case c : {Case{"radar", true, false}, Case{"precradar", true, false},
+                         Case{"satellit", true, false}, Case{"progradar", false, false},
+                         Case{"progprecradar", true, true}}) {
+        SCOPED_TRACE(c.kind);
+        const auto list = ImageList::initWithCountryId(49, c.kind, db, *defaults);
+        ASSERT_TRUE(loadAll(*list));
+        const auto first = list->images().front();
+        const std::string file = *first->filePath();
+        const std::string earlier = makeEarlier(file, c.old ? kOld : std::chrono::seconds(0));
+        if (c.fetched) {
+            ASSERT_TRUE(downloadEnds(first, &Ends::finished));
+        } else {
+            // The stand-in logs a request after its answer, so the log is compared at rest.
+            ASSERT_TRUE(standin->waitForQuiet());
+            const size_t logged = standin->logBytes();
+            auto download = model::HVImageDownload::initWithImageDescriptor(first, ends);
+            download->start();
+            ASSERT_TRUE(standin->waitForQuiet());
+            EXPECT_EQ(standin->logBytes(), logged);
+            // Anything the start has posted runs now and not during the next case's wait.
+            platform::runMainLoopFor(0.1);
+        }
+        EXPECT_EQ(bytesOf(file) != earlier, c.fetched);
+    }
+}
+
 // Stores a good feed and its radar pictures first, then provokes faults and compares with that
 // state.
 TEST_F(PictureStandinTest, FaultsOfTheServiceLoseNothingStored) {
-    model::PictureParser parser(*defaults);
-    const auto good = parser.checkPicturesWithData(fetch("/pictures/mapfeed.xml"), 49);
-    // The list is tested before it is used, because a feed that cannot be read leaves it null.
-    ASSERT_TRUE(good.imageList && good.imageList->writeToDB(db));
+    ASSERT_TRUE(storeFeed());
     const auto list = ImageList::initWithCountryId(49, "radar", db, *defaults);
     ASSERT_TRUE(loadAll(*list));
     const auto first = list->images().front();
@@ -139,29 +209,43 @@
     // changes when a list is written.
     EXPECT_EQ(ImageList::initWithCountryId(49, "radar", db, *defaults)->images().size(), 4u);
 
-    // Failing and cut-off pictures are not stored, and the earlier file stays.
-    for (const char* kind : {"500", "cut", "malformed"}) {
+    // Failing, empty and cut-off pictures are not stored. That an earlier file stays is shown
+    // below with a forecast radar: a radar file on disk would not be fetched again.
+    for (const char* kind : {"500", "404", "cut", "empty", "malformed"}) {
         ASSERT_EQ(standin->setFault("/pictures/radar/", kind, 1), 200);
-        auto download = model::HVImageDownload::initWithImageDescriptor(first, ends);
         // The file of the good download is removed before the start, so a file found after the
         // failure could only have been written from the faulty answer.
         fs::remove(file);
-        // Taken anew for each kind, since the counter already holds the failures of the kinds
-        // before.
-        const int failedBefore = ends->failed;
-        download->start();
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return ends->failed > failedBefore; }, 15))
-            << kind;
+        ASSERT_TRUE(downloadEnds(first, &Ends::failed)) << kind;
         EXPECT_FALSE(fs::exists(file)) << kind;
     }
     // And the next answer brings it back whole.
-    auto download = model::HVImageDownload::initWithImageDescriptor(first, ends);
     // No fault is cleared before this download, so its success also shows that the last one was
     // used up by a single answer.
-    const int finishedBefore = ends->finished;
-    download->start();
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return ends->finished > finishedBefore; }, 15));
+    ASSERT_TRUE(downloadEnds(first, &Ends::finished));
     EXPECT_EQ(fs::file_size(file), size);
 }
 
+// The refresh of an old forecast file fails in every way first and then succeeds.
+TEST_F(PictureStandinTest, AnOldForecastFileStaysUntilAWholePictureReplacesIt) {
+    ASSERT_TRUE(storeFeed());
+    const auto list = ImageList::initWithCountryId(49, "progradar", db, *defaults);
+    ASSERT_TRUE(loadAll(*list));
+    const auto first = list->images().front();
+    const std::string file = *first->filePath();
+    const auto size = fs::file_size(file);
+    const std::string earlier = makeEarlier(file, kOld);
+    ASSERT_GT(earlier.size(), size);
+
+    for (const char* kind : {"500", "404", "cut", "empty", "malformed"}) {
+        ASSERT_EQ(standin->setFault("/pictures/", kind, 1), 200);
+        ASSERT_TRUE(downloadEnds(first, &Ends::failed)) << kind;
+        // Compared as a truth value, so that a failure does not print the picture.
+        EXPECT_TRUE(bytesOf(file) == earlier) << kind;
+    }
+    // The whole picture takes the place of the earlier file and of the text at its end.
+    ASSERT_TRUE(downloadEnds(first, &Ends::finished));
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
 }  // namespace
